When the provider sends the user back without an access token, for example because they declined the permission request, the dialog still treats this as a successful sign-in. The login window switches to "signing in" and a profile request starts with an empty token. Keep the dialog open with a retry instead, and say whether the sign-in was cancelled, the service is unavailable, or it simply could not be completed.

OnBeforeNavigation treats Redirect::Accepted as proof that the sign-in succeeded. Directly after the switch it calls ShowPage(1), which is the login window's signing-in page, then reads the fragment and stores whatever the parser returns. As the comment at the top of the file describes, a zero-length timer then hides the dialog, asks for the user profile and accepts with ResultStarted. But acceptance only says that the redirect passed the frame, scheme and state checks. In the implicit flow a provider reports a failure through the same redirect, with an error key and the echoed state in the fragment and no access_token.

Take the fragment "error=access_denied&state=S", where S is the state that was sent. Today the login window goes to page 1, a token record with an empty access_token is stored, and the profile request follows with nothing to authenticate it. That request can hardly succeed, and the user who declined gets no explanation in the dialog. With the new check, the same fragment leaves the login window and the stored token alone, and the dialog shows that the sign-in was cancelled, with the retry button visible. The fragment "access_token=t&state=S" skips the new branch and goes on to ShowPage(1) and the token storage as before.

I test for an empty access_token rather than for the presence of error. Both token parsers read that key, and a token is what the next step needs, so this one condition also covers an answer with neither a token nor an error, and an answer with "access_token=". The error value then only selects the text: access_denied means cancelled, temporarily_unavailable and server_error mean that the service is not available, and anything else gets the general text. I don't want to put the provider's own error_description on screen, because its wording and language are outside our control. CheckRedirect could return another result for this case, but its enum is declared in the header and its job is to judge the address, so the decision belongs after the switch.

The order matters: the fragment has to be read before ShowPage(1), otherwise the login window would already say "signing in" while the dialog still offers a retry. The branch returns true, so the endpoint is still not loaded. Cancelling the navigation probably produces a load-finished signal with code 0, which could replace the text, so I set m_failure to Failure::Refused, the state that should protect a message from that. Retry should reset it, which is worth confirming. If the same redirect is reported twice, the branch merely sets the same status again.

A test with a stand-in web engine should send the access_denied fragment with the right state, then check that the dialog stays open, GetResult() is still ResultNone, ShowPage is not called and the stored token is unchanged. One case for temporarily_unavailable and one with only the state would pin down the other texts, and a normal token redirect should still finish with ResultStarted. The comment at the top of the file also needs to mention the new outcome.

@@ -3,9 +3,10 @@
  * dialog for the partner account or Facebook. ConfigureForKind builds the authorize URL with a
  * fresh random state, and every navigation the web view reports passes through OnBeforeNavigation.
  * That method lets ordinary pages load and stops any navigation to the redirect endpoint: it
- * rejects redirects that fail the frame, scheme or state checks, and otherwise stores the parsed
- * token in the user-info manager. A zero-length timer then hides the dialog, asks the login logic
- * for the user profile, clears the web cookies and accepts, leaving ResultStarted for the caller.
+ * rejects redirects that fail the frame, scheme or state checks, answers a redirect without an
+ * access token with a status text and a retry, and otherwise stores the parsed token in the
+ * user-info manager. A zero-length timer then hides the dialog, asks the login logic for the user
+ * profile, clears the web cookies and accepts, leaving ResultStarted for the caller.
  */
 #include "account/VQLoginOAuth.h"
 #include "ui_VQLoginOAuth.h"
@@ -200,9 +201,26 @@
         return true;
     case Redirect::Accepted: break;
     }
-    if (auto* login = QueryInterface<IUILogin>(GetInterfaceMgr())) login->ShowPage(1);
     // The fragment as sent: each value is decoded once, after it has been split from the others.
     const QString fragment = url.fragment(QUrl::FullyEncoded);
+    // The provider reports a failed sign-in through the same redirect, with "error" in place of the
+    // token. There is nothing to hand to the login logic then, so the dialog stays open.
+    if (FragmentValue(fragment, QStringLiteral("access_token")).isEmpty()) {
+        const QString error = FragmentValue(fragment, QStringLiteral("error"));
+        QString text = tr("The sign-in could not be completed, please try again");
+        if (error == QLatin1String("access_denied"))
+            text = tr("The sign-in was cancelled, please try again to sign in");
+        else if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+            text = tr("The sign-in service is not available, please try again later");
+        Log("OnBeforeNavigation", "redirect without an access token");
+        // Handled like a refusal, so that the result of the cancelled load does not replace the text.
+        m_failure = Failure::Refused;
+        ShowStatus(text, true);
+        ui->stackedWidget->setCurrentIndex(0);
+        return true;
+    }
+    // Only a redirect with a token switches the login window to its signing-in page.
+    if (auto* login = QueryInterface<IUILogin>(GetInterfaceMgr())) login->ShowPage(1);
     CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
     if (m_nKind == KindPartner)
         session->SetBROAuthToken(ParseBrindleOAuthFragment(fragment));
